The rectangle layout tests check positions, sizes and offsets, but not where a rectangle's corners end up in the world. A mistake in the corner order, in the handling of an off-centre pivot, or in the canvas scale would pass unnoticed, although the corners are what a rectangle really covers on screen. Please check all four world corners for anchored and stretched rectangles, before and after the screen grows, and on overlay, camera and scaled canvases. Include a rectangle that is turned and scaled about its own pivot. Existing checks must stay as they are.

The layout checks I start from look at a rectangle from two sides. GetPosition says where the pivot stands in the world, and GetRect, Size and the offsets say how large the rectangle is in its own units. RectTransform also offers GetWorldCorners, which combines the two, and none of these checks reads it. Its documented result is four points in world space in a fixed order: bottom left, top left, top right, bottom right.

That combination is where mistakes can hide. Suppose GetWorldCorners treated every pivot as if it were in the centre. The box in the first test has its pivot at (195, 95) and a rectangle of Rect(-40, -20, 40, 20). Such a fault would report corners from (175, 85) to (215, 105), while the right answer runs from (155, 75) to (195, 95). The present checks on GetPosition and GetRect pass either way, because each of them is right on its own. With the corners checked, the first one already fails, with x at 175 instead of 155.

The scaled canvas is the second example. With a scale factor of 0.5, the canvas measures 400 x 200 units on a 200 x 100 screen, and the present check stops at that size. If the corners left the scale out, they would run from (-100, -50) to (300, 150) around the centre at (100, 50), and nothing would complain. The corners must run from (0, 0) to (200, 100), because an overlay canvas uses screen pixels as its world units.

I want one way of checking corners for all these cases, so I put a small helper, ExpectCornersOnScreen, into the test class. It takes the rectangle, the camera, and the expected bottom left and top right points, and derives the other two expected points from them. Comparing the results by index pins down the order as well as the places. A check that only took the minimum and maximum of the four points would accept any order, so I don't use one.

The helper compares pixels, not raw world coordinates. RectTransformUtility::WorldToScreenPoint takes a camera that may be missing, and a missing camera means that world space is already screen pixels. The same helper therefore serves overlay and camera canvases, and the expected numbers stay on the screen the tests already reason about. The cost is that depth is not compared. That is acceptable here, since the question is what the rectangle covers on screen.

For the stretched rectangle, the offsets fix the corners directly. At Size (180, 40) with offsets (10, 10) and (-10, 0), it covers (10, 10) to (190, 50). After SetSizeWithCurrentAnchors(0, 50) only the width changes, and it shrinks around the pivot at x = 100, which gives (75, 10) to (125, 50). The existing check on Size().x cannot tell whether the rectangle shrank around its pivot or towards one side.

Growing the screen to 400 x 300 is the case where following the parent shows. The box keeps its anchored position of (-5, -5), so its corners move to (355, 275) and (395, 295). The stretched rectangle keeps its size delta of -150 on the width, so it becomes 250 wide around x = 200 and covers (75, 10) to (325, 150). The present lines only confirm its height of 140 there, so its width and place after the growth go unchecked.

On the camera canvas, the present way back projects only b's position onto pixel (50, 50). A wrong scale in the corners would leave that single point untouched. I project all four corners of b and expect (40, 40) to (60, 60). The overlay rectangle a gets the same check around (150, 50), so both render modes have to agree on what 20 x 20 units cover.

A rectangle that is neither turned nor scaled cannot show whether the corners belong to the rectangle or are sorted by where they land. I therefore add a separate test with a 40 x 20 rectangle whose pivot is its bottom left corner, placed at the canvas centre. Upright, it covers (100, 50) to (140, 70). After a half turn about the pivot, its own bottom left corner still lies at (100, 50), but its top right corner is now at (60, 30). The helper needs no special case for this, because it is simply given a top right point that lies below and to the left.

I choose a half turn over a quarter turn for two reasons. It gives the same result whichever direction counts as positive, so the test does not also decide the rotation convention. It also keeps the rectangle's sides parallel to the screen, so two points still describe all four corners. Doubling the local scale afterwards moves the top right corner to (20, 10), while GetRect must stay Rect(0, 0, 40, 20), because it is measured in local units.

The scaler test gains a child as well as the canvas itself. A 40 x 20 box placed at (100, -50) from the centre covers (140, 20) to (160, 30) at a scale factor of 0.5. When the screen becomes 800 x 400, the factor is 2, the canvas still measures 400 x 200 units, and the box covers (560, 80) to (640, 120). Both its place and its size grow fourfold with the screen. Two hit tests, one pixel inside and one pixel outside the left edge, then confirm that RectangleContainsScreenPoint agrees with the corners.

All corner comparisons use a tolerance of 1e-3 pixels, the same as the existing projection check. Turning by 180 degrees goes through trigonometric functions, and the camera path goes through matrices, so exact equality would be the wrong demand. A thousandth of a pixel is still far below any layout mistake worth catching. The half turn and the camera matrices should probably stay well inside it at these coordinates.

Since a failure is reported from inside the helper, I add a scoped trace with the rectangle's name and the corner index. Without it, a failure on a shared line would not say which rectangle was wrong. The comment at the top of the tests lists what they cover, so it has to mention the world corners too. The checks already there keep their values, and only test code changes.

@@ -1,5 +1,5 @@
-// UI rectangles: anchors, pivots, sizes, following the parent, and screen <-> local points
-// with and without a camera.
+// UI rectangles: anchors, pivots, sizes, following the parent, world corners, and screen <-> local
+// points with and without a camera.
 #include "UiFixture.h"
 
 #include "engine/ui/CanvasScaler.h"
@@ -12,7 +12,24 @@
 // pivot and offsets put a child, how screen points map into a rectangle, and which scale a canvas
 // takes from its screen. A canvas takes in a changed screen size, plane distance or scaler when
 // UpdateRect runs, so the tests call it after such changes and before reading results.
-class RectTransformTest : public UiFixture {};
+class RectTransformTest : public UiFixture {
+protected:
+    // Checks the four world corners, in the order bottom left, top left, top right, bottom right, as
+    // pixels seen through `cam` (nullptr for an overlay canvas, whose world units are pixels). The
+    // names are those of the upright rectangle: after a half turn its bottom left corner is the one
+    // furthest up and to the right.
+    void ExpectCornersOnScreen(const RectTransform* rect, const Camera* cam, Vector2 bottomLeft, Vector2 topRight) {
+        Vector3 corners[4];
+        rect->GetWorldCorners(corners);
+        const Vector2 want[4] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(rect->GetName() + ", corner " + std::to_string(i));
+            Vector2 got = RectTransformUtility::WorldToScreenPoint(cam, corners[i]);
+            EXPECT_NEAR(got.x, want[i].x, 1e-3f);
+            EXPECT_NEAR(got.y, want[i].y, 1e-3f);
+        }
+    }
+};
 
 TEST_F(RectTransformTest, AnchorsPivotAndSize) {
     Canvas* canvas = MakeCanvas();  // 200 x 100 screen
@@ -29,6 +46,8 @@
     // The rectangle is measured from the pivot. With the pivot in the top right corner, the whole
     // 40 x 20 box lies at negative coordinates.
     EXPECT_EQ(box->GetRect(), Rect(-40, -20, 40, 20));
+    // In the world it therefore ends at the pivot and reaches 40 to the left and 20 down.
+    ExpectCornersOnScreen(box, nullptr, {155, 75}, {195, 95});
 
     RectTransform* stretch = MakeRect("stretch", canvas->GetNode(), {0, 0}, {0, 0});
     stretch->SetAnchorMin({0, 0});
@@ -40,10 +59,13 @@
     EXPECT_EQ(stretch->Size(), Vector2(180, 40));
     EXPECT_EQ(stretch->GetOffsetMin(), Vector2(10, 10));
     EXPECT_EQ(stretch->GetOffsetMax(), Vector2(-10, 0));
+    ExpectCornersOnScreen(stretch, nullptr, {10, 10}, {190, 50});
     // Axis 0 is the width. The anchors stay stretched, so the size delta has to make up the
     // difference: 50 - 200 = -150.
     stretch->SetSizeWithCurrentAnchors(0, 50);
     EXPECT_FLOAT_EQ(stretch->Size().x, 50);
+    // It shrinks around its pivot at x = 100; the height is left alone.
+    ExpectCornersOnScreen(stretch, nullptr, {75, 10}, {125, 50});
 
     // The screen grows: the box stays 5 units from the corner, the stretched one follows.
     Platform::Get().SetScreenSize(400, 300);
@@ -52,6 +74,9 @@
     EXPECT_EQ(box->GetAnchoredPosition(), Vector2(-5, -5));
     // The anchors now span half of 300, and the bottom offset still takes 10: 150 - 10 = 140.
     EXPECT_FLOAT_EQ(stretch->Size().y, 140);
+    ExpectCornersOnScreen(box, nullptr, {355, 275}, {395, 295});
+    // The size delta of -150 stays, so the width is now 400 - 150 = 250, around x = 200.
+    ExpectCornersOnScreen(stretch, nullptr, {75, 10}, {325, 150});
 }
 
 // Fault guarded: hit tests and drags on camera canvases need the camera's ray, not pixels.
@@ -93,6 +118,37 @@
     Vector2 s = RectTransformUtility::WorldToScreenPoint(cam, b->GetPosition());
     EXPECT_NEAR(s.x, 50, 1e-3f);
     EXPECT_NEAR(s.y, 50, 1e-3f);
+    // Both rectangles are 20 x 20 units at one pixel per unit, with or without the camera, so the
+    // corners lie 10 pixels from the centres (150, 50) and (50, 50) on each axis.
+    ExpectCornersOnScreen(a, nullptr, {140, 40}, {160, 60});
+    ExpectCornersOnScreen(b, cam, {40, 40}, {60, 60});
+}
+
+// Fault guarded: corners sorted by where they land, or measured from the centre instead of the
+// pivot, look right on upright, centred rectangles only.
+TEST_F(RectTransformTest, WorldCornersTurnAndScaleAboutThePivot) {
+    Canvas* overlay = MakeCanvas("overlay");
+    Camera* cam = MakeCamera(5);  // 10 px per unit
+    Canvas* onCamera = MakeCanvas("camera", RenderMode::ScreenSpaceCamera, cam);
+    struct Case {
+        Canvas* canvas;
+        Camera* cam;
+    } cases[] = {{overlay, nullptr}, {onCamera, cam}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.canvas->GetName());
+        RectTransform* rect = MakeRect("rect", c.canvas->GetNode(), {0, 0}, {40, 20});
+        rect->SetPivot({0, 0});
+        rect->SetAnchoredPosition({0, 0});  // bottom left corner on the screen's centre
+        ExpectCornersOnScreen(rect, c.cam, {100, 50}, {140, 70});
+        // A half turn leaves the pivot's corner in place and swings the others to the far side. It
+        // comes out the same in either direction.
+        rect->SetLocalEulerAngles({0, 0, 180});
+        ExpectCornersOnScreen(rect, c.cam, {100, 50}, {60, 30});
+        // Twice the reach from the same corner, while the local rectangle keeps its size.
+        rect->SetLocalScale({2, 2, 1});
+        ExpectCornersOnScreen(rect, c.cam, {100, 50}, {20, 10});
+        EXPECT_EQ(rect->GetRect(), Rect(0, 0, 40, 20));
+    }
 }
 
 TEST_F(RectTransformTest, ScalerScalesWithTheScreen) {
@@ -128,4 +184,20 @@
     EXPECT_FLOAT_EQ(canvas->GetScaleFactor(), 0.5f);
     // The canvas is measured in scaled units: 200 / 0.5 by 100 / 0.5.
     EXPECT_EQ(canvas->GetRectTransform()->Size(), Vector2(400, 200));
-}
+    // In the world it still covers just the screen, and a child shrinks with it: the box's centre is
+    // at (100, 50) + 0.5 * (100, -50) and its size is 20 x 10 pixels.
+    RectTransform* box = MakeRect("box", canvas->GetNode(), {100, -50}, {40, 20});
+    ExpectCornersOnScreen(canvas->GetRectTransform(), nullptr, {0, 0}, {200, 100});
+    ExpectCornersOnScreen(box, nullptr, {140, 20}, {160, 30});
+
+    // Four times the screen: the same units, and every corner four times as far from the origin.
+    Platform::Get().SetScreenSize(800, 400);
+    canvas->UpdateRect();
+    EXPECT_FLOAT_EQ(canvas->GetScaleFactor(), 2);
+    EXPECT_EQ(canvas->GetRectTransform()->Size(), Vector2(400, 200));
+    ExpectCornersOnScreen(canvas->GetRectTransform(), nullptr, {0, 0}, {800, 400});
+    ExpectCornersOnScreen(box, nullptr, {560, 80}, {640, 120});
+    // Hit tests end where the corners do: one pixel inside and one outside the left edge.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {561, 100}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {559, 100}, nullptr));
+}
